The bd-rate report breaks when a picture name or setting value contains text like %1, which gets replaced by a figure and shifts the columns, or a tab or line break, which splits its line. Each report line should keep its six columns so that scripts can read it. Percent signs should print unchanged, and each tab or line break character as a space.

lineText fills its six-column template through three chained arg calls. The first call inserts picture and curve, and the next two run over a string that already contains that text. QString::arg replaces the lowest-numbered marker it finds, so a marker inside a picture name is taken for one of the template's own. Separately, picture, curve and context go in unfiltered. CsvTable accepts tabs and line ends inside a field, so either can reach the output and act as a separator there.

Take a picture named %1.png with curve float, 5 points, a rate of -3.5, a figure of 0.2 and an empty context. At present the point count replaces the %1 in the name, giving 5.png. The rate then lands in the points column, the figure in the rate column, the empty context in the figure column, and a literal %6 ends the line. A percent-encoded name such as a%2Fb.png fails the same way, because %2 is lower than the template's %3. With one arg call that takes all six strings, Qt substitutes them simultaneously and never rescans inserted text, so the line reads %1.png, float, 5, -3.500000, 0.200000 and an empty context.

The single call needs points as a string, and QString::number gives the same plain decimal digits as the integer overload does for this template. It does nothing for separators, so the three free-text fields also need their tabs, line feeds and carriage returns turned into spaces. I prefer a space to a backslash escape, because an escape would oblige every reader of the report to decode it. The cost is that two names differing only in a tab versus a space print alike, which I accept for such rare names. A CR LF pair becomes two spaces.

Doing both in lineText covers pair, unpaired and mean lines, since report builds them all through it. Ordinary names give the same bytes as before. A test should run a sweep whose picture is named %1.png and another whose quoted picture name contains a tab and a line feed, then check that each output line has exactly six fields and that the points column holds the count.

@@ -33,6 +33,16 @@
 QString figureText(const std::optional<double>& value)
 {
     return value ? QString::number(*value, 'f', 6) : QStringLiteral("n/a");
+}
+
+// A name or setting as a field of the report. A quoted CSV field may hold tabs and line ends,
+// which would begin another column or line here, so each such character becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
 }
 
 // The accepted --metric values, listed in the help text and in the option's description.
@@ -171,12 +181,12 @@
                     const std::optional<double>& rate, const std::optional<double>& figure,
                     const QString& context)
 {
-    // The arguments are filled in three arg calls in header order. points is a pair's point count
-    // or, on a mean line, the number of pairs.
+    // One arg call fills in all the arguments, in header order: a further call would also replace
+    // a marker such as %1 inside a picture's name. points is a pair's point count or, on a mean
+    // line, the number of pairs.
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-        .arg(picture, curve)
-        .arg(points)
-        .arg(figureText(rate), figureText(figure), context)
+        .arg(fieldText(picture), fieldText(curve), QString::number(points), figureText(rate),
+             figureText(figure), fieldText(context))
         .toUtf8();
 }
 
